The cloud save tests check that the automatic login brings a further server copy into the house, but not that it leaves a copy at the device's own stage alone. Cover that case, so that a start-up which swaps the player's profile for such a copy is caught.

The opening comment names two roads: the automatic login that brings down a further server copy, and the move to a second device by the data choice. The word "further" implies a rule with two sides, and the automatic login is only described on the side where the download happens. A start-up that always downloaded, or that compared stages with "at least" instead of "past", would still satisfy a check such as `CurStageIndex()` being 2 after a further copy. It would also replace a device's profile with a server copy that is no further along.

The sharpest input is a tie. A fresh device stands at stage 0, so I write a server stage text of `{"list":[{"i":0,"si":0}]}`, whose highest "i" is also 0, next to a profile of `{"cash_C":4321}`. `BackendManager` documents its download test as whether the server's stage is ahead of the stored "User4", and 0 is not ahead of 0, so the device should keep its own profile. The stage cannot tell the two outcomes apart here, because it reads 0 whether or not the copy is loaded. The jewel count can: a wrongly loaded copy gives a `cashCurrency` of 4321, while a kept profile gives some other number.

I compare with `EXPECT_NE` against 4321 rather than fix the jewel count of a new player. That starting amount is a separate game setting, and this case should not break when it changes. I also make no claim about the server's rows after the start, because the start-up may probably upload the device's save by its own rules.

A negative check like this can pass for the wrong reason, so two conditions guard it. `ServerText("User")` has to return the written text before the game starts, which proves that there is a copy to leave alone. `IsLoggedIn` has to be true afterwards, which proves that the social login took place. The harness is created before the server is written, because the service that `WriteServer` reaches probably depends on it. The opening comment also has to mention the new side of the rule, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The cloud save on the real start-up road: the automatic login bringing a further server copy
-// down before the house reads it, and a player moving to a second device by the data choice.
+// down before the house reads it and leaving one that is not further, and a player moving to a
+// second device by the data choice.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -102,6 +103,22 @@
   EXPECT_EQ(UserManager::CurStageIndex(), 2);
 }
 
+// A server copy at the device's own stage is not further, so the device keeps its profile. The stage
+// reads 0 with either copy; the jewels tell which one the house was built from.
+TEST_F(CloudSaveRoad, TheAutomaticLoginLeavesAServerCopyThatIsNotFurther) {
+  test::GameHarness game;
+  const std::string serverUser = R"({"cash_C":4321})";
+  WriteServer(serverUser, R"({"list":[{"i":0,"si":0}]})");
+  // Without a copy on the server the checks below would hold for the wrong reason.
+  ASSERT_EQ(ServerText("User"), serverUser);
+  engine::CheckedPrefs::SetInt("GPGSAutoLogin", 1);
+  ASSERT_TRUE(StartGame(game));
+  EXPECT_TRUE(BackendManager::IsLoggedIn);
+  ASSERT_NE(UserManager::user, nullptr);
+  EXPECT_EQ(UserManager::CurStageIndex(), 0);
+  EXPECT_NE(UserManager::user->cashCurrency, 4321);
+}
+
 TEST_F(CloudSaveRoad, ASecondDeviceTakesTheFirstDevicesProgressByTheDataChoice) {
   // Both values are taken from the first device and have to outlive its game, which ends with the
   // inner block. From there on the progress exists for the second device only on the server.
